The tests for the Inkscape and Ghostscript command builders cover only shell lines that open and close their own document. Nothing checks a line that works on the document already open, a line that reopens it, a plain SVG line in such a session, or a line that renders to a pixel size. IDs containing a semicolon, and the ID used in their place, are untested too. The shell keeps its state between lines, so a mistake there would spoil later exports unnoticed. Please cover these cases, plus a shell started on a drawing, without loosening any existing check.

The comment at the top of this test calls the argument lists and the shell's lines a contract with the outside programs, in which order and texts must not drift. That is right for a single command, but it is only half of the contract for the shell. Inkscape's shell is a session: the export settings and the open document survive from one line to the next. What a line leaves behind therefore matters as much as what it does.

The present shell rows go through `inkscape_file_actions()`. Its lines start with `file-open:/d/000001.svg` and end with `file-close`, so each one is self-contained. The header declares two more kinds of line, and not all of those are: `inkscape_actions()`, which can work on the document that is already open, and the pixel builders, `inkscape_pixel_actions()` and `inkscape_pixel_file_actions()`. None of these has a check, although they are the ones with state to get wrong.

The header states the rules clearly enough to test against. An ordinary `inkscape_actions()` line assumes an open document. With `reopen` set, it opens `inputfile` first and keeps it open. An "svg" line opens the file afresh and closes it after the export, because plain SVG export prunes the open document to the object. A pixel line puts the size back to none after its export, so that lines relying on the resolution need not know of it.

For the ordinary lines, the existing table of exact lists is the right place. The header says that `inkscape_file_actions()` renders as `inkscape_actions()` does, and the table already fixes the whole "pdf" list for the former. The expected list for a line on the open document is that same list without its first and last actions. The reopening line has the opening action but no closing one. I want exact equality here, because an additional `file-close` is precisely the kind of slip that a loose check would miss.

I make the reopening row write texts as paths and leave the other row with `export-text-to-path:false`. The two rows then also show that a line states the setting in both directions. This matters because the shell keeps the value: if a line simply left the action out when it does not want paths, it would inherit `true` from the line before it.

The shell started on a drawing gets a row beside the one without a drawing. Today the row for `inkscape_shell("ink", "")` expects `ink` and `--shell`, which would still pass if the builder ignored its second argument altogether. With `in.svg` as input, the new row expects `ink`, `--shell` and `in.svg`. The drawing probably stands last, as it does in the render commands, and the row fixes that order.

The "svg" line of `inkscape_actions()` needs a different treatment. The header promises a fresh opening and a closing after the export, but it does not spell out whether anything precedes the opening when a document is already open. An exact list would claim more than I can derive. I check instead that `file-open:/d/in.svg` is present and comes before `export-id:icon1`, that `export-plain-svg:true` is set, that `export-do` follows the opening, and that the last action is `file-close`.

That check runs for both values of `reopen`. The flag describes what the previous line left behind, and a plain SVG line has to end without a document in either case. If the closing action depended on the flag, one of the two passes would fail, and the streamed `reopen` value would say which one.

The pixel lines are the most interesting case. Suppose `inkscape_pixel_actions()` set `export-width:64` and `export-height:32`, exported, and never took the size back. With the present tests, nothing fails. With the new test, the part of the line after `export-do` contains no `export-width:` action and no `export-height:` action, so both checks fail for that line. In the program, such a mistake would probably show up only as a wrong size in some later PNG, far from its cause.

I split each pixel line at `export-do` and look at both halves. The first half must contain the ID, the type, the width, the height and the file name. The second half must contain some action for each dimension and must not repeat the requested values. I do not fix the text that means "none", because the header names the effect and not the value. Guessing whether it is zero or an empty argument would make the test brittle for no gain.

The same test covers all three ways of using a pixel line: on the open document, with `reopen` set, and on a document of its own. Each case records whether the line opens `/d/in.svg` as its first action and whether it contains `file-close`. A non-square size of 64 by 32 is deliberate, because it exposes a swap of width and height that a square size would hide. I use `ASSERT_GE` for the position of `export-do`, since splitting the line makes no sense without it.

IDs are the other input that a shell line cannot always carry. The table of `fits_action()` refuses `a;b`, but a refusal alone does not say what happens to such an object. The header does: Inkscape reads the semicolon as a list of IDs, so the object is exported from its own document under `document_id(id)`. For `a;b`, the new test expects `exportable_id()` to be false, and expects the replacement to be exportable, to fit an action, to come out the same on a second call, and to stand unchanged after `export-id:` on a document line.

I leave the form of the replacement ID open, because the header promises only that a drawing is all but certain not to have it and that it is the same each run. Within one process I can only compare two calls, so this check catches a counter or a random value drawn per call, but not a seed that changes per run. Ordinary IDs such as `a/b` and `ic:on` are checked as exportable too, so that a rule that is too strict fails as well. In the `fits_action()` table I add a trailing semicolon, a carriage return and an escape sequence, since the header says that the line editor reads control characters as keys.

Everything stays in this one test source and needs no new include, because `QStringList` already offers `mid()`, `filter()` and `indexOf()`. The existing rows keep their texts and their exact comparison. The comment at the top should also say that the state a line leaves behind belongs to the contract, since that is what the new tests are about. As before, no outside program is started: the tests only compare strings, so they do not prove that Inkscape accepts the lines, only that the builders keep the promises in their header.

@@ -1,5 +1,6 @@
 // The argument lists and the shell's lines are a contract with the outside programs: order and texts
-// must not drift.
+// must not drift. Inkscape's shell keeps its document and its export settings from one line to the
+// next, so what a line leaves behind is part of that contract too.
 #include "engine/render/toolcommands.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
           "export-plain-svg:false", "export-text-to-path:true", "export-area-page:false", "export-area-drawing:false",
           "export-filename:/t/t.pdf", "export-do", "file-close"}},
         {"shell without a drawing", toolcommands::inkscape_shell("ink", ""), {"ink", "--shell"}},
+        {"shell on a drawing", toolcommands::inkscape_shell("ink", "in.svg"), {"ink", "--shell", "in.svg"}},
         // A document is opened and closed on its own line, whichever the format.
         {"document line",
          toolcommands::inkscape_file_actions("pdf", "icon1", 96, "/t/icon1.pdf", "/d/000001.svg").split("; "),
@@ -60,6 +62,18 @@
          {"file-open:/d/000001.svg", "export-id:icon1", "export-id-only:true", "export-dpi:96", "export-type:svg",
           "export-plain-svg:true", "export-text-to-path:false", "export-area-page:false", "export-area-drawing:false",
           "export-filename:/t/icon1.svg", "export-do", "file-close"}},
+        // These lines leave their document open for the next one. Each states every setting, since the
+        // shell would otherwise keep the value of the line before.
+        {"line on the open document",
+         toolcommands::inkscape_actions("pdf", "icon1", 96, "/t/icon1.pdf", "/d/in.svg", false).split("; "),
+         {"export-id:icon1", "export-id-only:true", "export-dpi:96", "export-type:pdf", "export-plain-svg:false",
+          "export-text-to-path:false", "export-area-page:false", "export-area-drawing:false",
+          "export-filename:/t/icon1.pdf", "export-do"}},
+        {"line that reopens, texts as paths",
+         toolcommands::inkscape_actions("pdf", "t", 96, "/t/t.pdf", "/d/in.svg", true, true).split("; "),
+         {"file-open:/d/in.svg", "export-id:t", "export-id-only:true", "export-dpi:96", "export-type:pdf",
+          "export-plain-svg:false", "export-text-to-path:true", "export-area-page:false", "export-area-drawing:false",
+          "export-filename:/t/t.pdf", "export-do"}},
         {"cmyk pdf",
          toolcommands::ghostscript_cmyk_pdf("gs", "/tmp/t/icon1-cmyk.pdf", "/tmp/t/icon1.pdf"),
          {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOCACHE", "-sDEVICE=pdfwrite", "-sColorConversionStrategy=CMYK",
@@ -81,6 +95,22 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Plain SVG export prunes the open document to the object. Such a line therefore opens the drawing
+// afresh and leaves no document open, whether or not the line before it left one.
+TEST(ToolCommands, APlainSvgLineClosesItsDocument)
+{
+    for (const bool reopen : {false, true}) {
+        const QStringList actions =
+            toolcommands::inkscape_actions("svg", "icon1", 96, "/t/icon1.svg", "/d/in.svg", reopen).split("; ");
+        const auto opened = actions.indexOf("file-open:/d/in.svg");
+        EXPECT_GE(opened, 0) << reopen;
+        EXPECT_LT(opened, actions.indexOf("export-id:icon1")) << reopen;
+        EXPECT_LT(opened, actions.indexOf("export-do")) << reopen;
+        EXPECT_TRUE(actions.contains("export-plain-svg:true")) << reopen;
+        EXPECT_EQ(actions.last(), "file-close") << reopen;
+    }
+}
+
 // Ghostscript reads its output file name as a pattern, so a name made from user text must be
 // escaped before it goes into -sOutputFile.
 TEST(ToolCommands, GhostscriptOutputNamesExactlyTheFile)
@@ -93,6 +123,46 @@
     // Ghostscript takes a name that begins with "|" as a command to run. The check asks for a
     // leading slash alone and leaves the folder in front of the name open.
     EXPECT_TRUE(toolcommands::ghostscript_output("|evil.pdf").startsWith('/'));
+}
+
+// A size in pixels would outlive its line and override the resolution of the lines after it, so the
+// line that sets it takes it back once the export is done.
+TEST(ToolCommands, APixelLineTakesItsSizeBack)
+{
+    struct Case {
+        const char *name;
+        QStringList actions;
+        bool opens;
+        bool closes;
+    };
+    // Width and height differ, so that a swap of the two fails.
+    const Case cases[] = {
+        {"open document",
+         toolcommands::inkscape_pixel_actions("icon1", 64, 32, "/t/icon1.png", "/d/in.svg", false).split("; "),
+         false, false},
+        {"reopened document",
+         toolcommands::inkscape_pixel_actions("icon1", 64, 32, "/t/icon1.png", "/d/in.svg", true).split("; "),
+         true, false},
+        {"document of its own",
+         toolcommands::inkscape_pixel_file_actions("icon1", 64, 32, "/t/icon1.png", "/d/in.svg").split("; "),
+         true, true},
+    };
+    for (const Case &c : cases) {
+        const auto exported = c.actions.indexOf("export-do");
+        ASSERT_GE(exported, 0) << c.name;
+        const QStringList before = c.actions.mid(0, exported);
+        const QStringList after = c.actions.mid(exported + 1);
+        for (const char *setting : {"export-id:icon1", "export-type:png", "export-width:64", "export-height:32",
+                                    "export-filename:/t/icon1.png"}) {
+            EXPECT_TRUE(before.contains(setting)) << c.name << ", " << setting;
+            EXPECT_FALSE(after.contains(setting)) << c.name << ", " << setting;
+        }
+        // How "none" is written is left open; that both are set anew is not.
+        for (const char *size : {"export-width:", "export-height:"})
+            EXPECT_FALSE(after.filter(size).isEmpty()) << c.name << ", " << size;
+        EXPECT_EQ(c.actions.first() == "file-open:/d/in.svg", c.opens) << c.name;
+        EXPECT_EQ(c.actions.contains("file-close"), c.closes) << c.name;
+    }
 }
 
 // Decides which texts may stand inside an action of an Inkscape shell line, where they cannot be
@@ -115,6 +185,9 @@
         {QStringLiteral("ícone 5"), true},
         {"/o/x y/.tsvab.png", true},
         {"a;b", false},
+        {"a;", false},
+        {"a\rb", false},
+        {"a\x1b[D", false},
         {"two\nlines", false},
         {"tab\there", false},
         {" lead", false},
@@ -128,4 +201,23 @@
         EXPECT_EQ(toolcommands::fits_action(c.text), c.fits) << c.text.toStdString();
 }
 
+// Inkscape reads a semicolon in an export ID as a list of IDs. Such an object is exported under
+// another ID, which must itself be free of the problem and the same whenever it is asked for.
+TEST(ToolCommands, AnIdThatInkscapeWouldSplitIsReplaced)
+{
+    for (const char *id : {"icon1", "a/b", "ic:on", "x y"})
+        EXPECT_TRUE(toolcommands::exportable_id(id)) << id;
+    for (const char *id : {"a;b", ";a", "a;", "a;b;c"}) {
+        EXPECT_FALSE(toolcommands::exportable_id(id)) << id;
+        const QString replacement = toolcommands::document_id(id);
+        EXPECT_TRUE(toolcommands::exportable_id(replacement)) << id;
+        EXPECT_TRUE(toolcommands::fits_action(replacement)) << id;
+        EXPECT_EQ(toolcommands::document_id(id), replacement) << id;
+        const QString action = "export-id:" + replacement;
+        const QStringList actions =
+            toolcommands::inkscape_file_actions("pdf", replacement, 96, "/t/1.pdf", "/d/000001.svg").split("; ");
+        EXPECT_TRUE(actions.contains(action)) << id;
+    }
+}
+
 }  // namespace
